The IK benchmarks time single operations: one quadratic program, one solver step, one configuration update. Nothing times what a controller does with them, which is to repeat step and update until both end effectors arrive. A change that makes each step cheaper but needs more steps therefore looks like a pure gain. Please add a measurement of the whole closed-loop motion on quilo-1, for a short and a longer distance. It should report how many steps the motion takes, whether it arrives, the remaining error and any colliding steps. The existing benchmarks must keep their names and inputs.

The description at the top of the benchmarks promises three measurements: the quadratic program alone, the solver's whole step, and the configuration update that moves the solver between steps. Each is a single operation. The sum of the last two tells me what one control tick costs, but not how many ticks a motion needs, and the second number matters just as much to anyone waiting for an arm to arrive.

The step benchmark cannot supply that number. `LocalPinkIKSolver::solve_ik` never moves the solver's own configuration, and the benchmark only passes `result.in_collision` to `DoNotOptimize` before the result goes out of scope. Its iterations therefore keep solving the first step of the motion. Steps near the target, where the residual is small, are not timed, and a change to gains or damping that doubles the step count would leave the reported time untouched.

The comment on `make_setup` even says that the targets are reachable in a few steps, yet no measurement backs that up. I prefer to measure it and let the comment say only what the targets are for. I do not want to assert convergence in code either, because the frame task costs and the velocity limits decide it, and those still have to be checked on the real model.

The natural shape is one benchmark iteration per motion: put the solver back at `start`, then alternate `solve_ik` and `set_joint_pos` until both end effectors are close enough. The alternative is one iteration per step with a restart on arrival, but then the number of iterations the library picks could end in the middle of a motion, and the average would depend on that. With whole motions, the time is directly the time to arrive, and a steps-per-second rate still gives the average cost of a tick.

The reset to `start` stays inside the timed region. It is one configuration update beside a step and an update per tick, and pausing the timer in every iteration brings an overhead of its own. The cost is a small constant per motion, which weighs a little more on a short motion than on a long one, so it should be kept in mind when the two distances are compared.

For the arrival test I read the poses from the solver's `Configuration`, which has already computed its frame placements when `set_joint_pos` returns. Calling `compute_fk` at each step would add a second forward kinematics pass that the measurement is not about. Frame indices and target transforms are resolved once before timing, so the check comes down to two placement reads, a translation norm and a rotation angle per frame.

The tolerance is 1e-3 m and 1e-2 rad, and both must hold for the worst frame. With a position error of 0.0008 m and a rotation error of 0.02 rad, the motion continues because the rotation is still out. With 0.0008 m and 0.006 rad it ends. Taking the maximum over the frames means that one arm arriving early does not hide the other one lagging behind.

A motion that stalls must not hang the run, so the loop stops after 200 steps, which is 4 s of motion at the default `dt` of 0.02 s. Stopping silently would make a stall look like a merely slow arrival, so `reached` reports the fraction of motions that arrived, and the last position and rotation errors are reported next to it. I also count the steps whose result is flagged `in_collision`, because a fast motion through a collision is not an improvement. An exception thrown by the solver would still end the program, as it would in the existing benchmarks.

One distance says little, because a short motion may be over before the velocity limits matter. At present `make_setup` builds its goal by adding 0.05 to every joint, so `L_arm_j4` goes from -1.0 to -0.95. I move that computation into a function that takes the offset, and `make_setup` calls it with 0.05, so the single-step benchmarks aim at the same poses as before. The new benchmark takes its offset in hundredths of a radian: an argument of 5 gives 5 / 100.0, which is the same 0.05, and 15 gives 0.15, so `L_arm_j4` goes to -0.85. Since the targets come from forward kinematics of an actual joint vector, a configuration with those poses exists, although limits or the collision barrier may still get in the way.

To feed a result back, I use `get_qpos_from_joint_dict`, which puts the joint map into joint order and refuses a map whose keys are not exactly the model's joints. That is safer than copying values by position, and a caller holding an `IKResult` has to do the same conversion, so its cost belongs in the loop. The existing benchmarks keep their registrations and their names, so results saved under those names can still be compared; the new one simply appears beside them, in milliseconds.

There is no correctness test to extend here, but the counters show what to look at on a first run. `reached` should be 1 at both distances and `collision_steps` should be 0. If either is not, the time at that distance describes a failed motion and should not be used for comparison. Step counts should also agree between runs, because every motion starts from the same configuration with the same targets. If the quilo-1 description is missing, the new benchmark is skipped with the same message as the others.

@@ -1,13 +1,18 @@
 // Speed of the local IK step on quilo-1 with its default joints locked (14 arm joints, the
 // self-collision barrier on every active pair): the differential-IK quadratic program for both
 // end effectors alone, the solver's whole step (QP, integration, collision and limit checks),
-// and the configuration update that moves the solver between steps.
+// the closed loop of steps and updates that carries both end effectors to their targets, and the
+// configuration update that moves the solver between steps.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvelkin/configs/core/motion_manager_config.hpp"
 #include "tarvelkin/diffik/solve_ik.hpp"
@@ -27,8 +32,17 @@
     PoseMatrixMap targets;
 };
 
+// The end-effector poses with every joint moved by `offset` [rad] from `start`.
+PoseMatrixMap targets_at(RobotWrapper& robot, const Eigen::VectorXd& start, double offset) {
+    const Eigen::VectorXd goal = start + Eigen::VectorXd::Constant(robot.nq(), offset);
+    PoseMatrixMap targets;
+    for (const auto& [frame, pose] : compute_fk(robot, goal, {"L_ee", "R_ee"}, false))
+        targets.insert_or_assign(frame, Eigen::MatrixXd(pose.toHomogeneousMatrix()));
+    return targets;
+}
+
 // The reduced robot at the record's arms with the elbows bent, and end-effector targets a few
-// centimetres and degrees away (reachable in a few steps).
+// centimetres and degrees away (the ones the single-step benchmarks aim at).
 std::optional<Setup> make_setup() {
     if (!std::filesystem::exists(kQuiloDir + "quilo.collision_spheres.urdf")) return std::nullopt;
     logging::log().set_level(spdlog::level::warn);
@@ -38,9 +52,7 @@
     s.start = quilo.qpos;
     s.start(get_q_idx_from_joint_name(*s.robot, "L_arm_j4")) = -1.0;
     s.start(get_q_idx_from_joint_name(*s.robot, "R_arm_j4")) = -1.0;
-    const Eigen::VectorXd goal = s.start + Eigen::VectorXd::Constant(s.robot->nq(), 0.05);
-    for (const auto& [frame, pose] : compute_fk(*s.robot, goal, {"L_ee", "R_ee"}, false))
-        s.targets.insert_or_assign(frame, Eigen::MatrixXd(pose.toHomogeneousMatrix()));
+    s.targets = targets_at(*s.robot, s.start, 0.05);
     return s;
 }
 
@@ -54,6 +66,32 @@
     solver->add_target_frame("L_ee");
     solver->add_target_frame("R_ee");
     return solver;
+}
+
+// When a closed-loop motion ends: both errors within tolerance, or the steps used up.
+constexpr double kPositionTolerance = 1e-3;  // [m]
+constexpr double kRotationTolerance = 1e-2;  // [rad]
+constexpr int kMaxReachSteps = 200;
+
+// The largest distance and angle left between the end effectors and their targets.
+struct ReachError {
+    double position = 0.0;
+    double rotation = 0.0;
+    bool within_tolerance() const { return position <= kPositionTolerance && rotation <= kRotationTolerance; }
+};
+
+// `targets` holds frame ids with their target placements. Reads the placements the configuration
+// already has, so the check adds no forward kinematics to the loop.
+ReachError reach_error(const diffik::Configuration& configuration,
+                       const std::vector<std::pair<int, kinematics::SE3>>& targets) {
+    ReachError error;
+    for (const auto& [frame_id, target] : targets) {
+        const kinematics::SE3& pose = configuration.get_transform_frame_to_world(frame_id);
+        const Eigen::Matrix3d rotation = target.rotation.transpose() * pose.rotation;
+        error.position = std::max(error.position, (pose.translation - target.translation).norm());
+        error.rotation = std::max(error.rotation, Eigen::AngleAxisd(rotation).angle());
+    }
+    return error;
 }
 
 void BM_DiffIkQp_BothArms(benchmark::State& state) {
@@ -87,6 +125,42 @@
 }
 BENCHMARK(BM_LocalPinkStep_BothArms)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole motion from the start; the argument is the joint offset of its targets
+// in hundredths of a radian. The time means little unless `reached` is 1.
+void BM_LocalPinkReach_BothArms(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("quilo-1 description missing");
+    const Setup& s = *setup();
+    auto solver = make_solver(s);
+    const IKRequest request{.target_pose_dict =
+                                targets_at(*s.robot, s.start, static_cast<double>(state.range(0)) / 100.0)};
+    std::vector<std::pair<int, kinematics::SE3>> targets;
+    for (const auto& [frame, pose] : *request.target_pose_dict)
+        targets.emplace_back(solver->configuration->frame_id(frame), kinematics::SE3(Eigen::Matrix4d(pose)));
+    std::size_t steps = 0, reached = 0, collision_steps = 0;
+    ReachError error;
+    for (auto _ : state) {
+        solver->set_joint_pos(s.start);
+        error = reach_error(*solver->configuration, targets);
+        for (int k = 0; k < kMaxReachSteps && !error.within_tolerance(); ++k, ++steps) {
+            const IKResult result = solver->solve_ik(request);
+            if (result.in_collision) ++collision_steps;
+            solver->set_joint_pos(get_qpos_from_joint_dict(*s.robot, result.joint_positions));
+            error = reach_error(*solver->configuration, targets);
+        }
+        if (error.within_tolerance()) ++reached;
+    }
+    const auto per_motion = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["steps"] = per_motion(steps);
+    state.counters["reached"] = per_motion(reached);
+    state.counters["collision_steps"] = per_motion(collision_steps);
+    state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["position_error_m"] = error.position;
+    state.counters["rotation_error_rad"] = error.rotation;
+}
+BENCHMARK(BM_LocalPinkReach_BothArms)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 void BM_ConfigurationUpdate(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("quilo-1 description missing");
     auto solver = make_solver(*setup());
